Searching backwards with `findBackward` is more laborious than it needs to be. Wherever the text holds the pattern's first byte, the search stops scanning and starts a full comparison, even if the pattern's last byte is plainly absent at its place. Patterns that begin with a common letter pay for this most, and a search that wraps from the end of the document can cross all of it. For matches that lie wholly on one side of the gap, the backward scan should also require the last byte before comparing the rest, as the header describes. The offsets returned must stay the same.

The backward search works on one run of text at a time. In `spansBackward` it takes the run that holds `end - 1`, asks `scanBackward` for the last first-byte hit before `end`, and hands that candidate to `matchesAt`. If the comparison fails, `end` becomes the candidate and the scan is started again from there. The answer is correct, but the only filter before a full comparison is a single byte.

That filter is weak when the pattern starts with a frequent letter, because every occurrence of the letter leaves the scan, costs a call to `matchesAt` and then a fresh call to `scanBackward`. The forward direction already does better: `findInRun` compares the first and last bytes of the pattern at 32 starts together and runs `equalFolded` only where both agree. The header describes the search as pairing the first byte with the last one where a match cannot straddle the gap, and the backward path does not do that today. The find bar searches backwards from the selection and then again from `textLength()` when nothing is found, so one key press can walk the whole document this way.

Take a text of 100 letters `e`, all in one run, and search backwards for `end` from the end of the text. There are 100 - 3 + 1 = 98 possible starts. The present loop accepts every one of them as a candidate, and `matchesAt` rejects each at its second byte, so 98 comparisons are made before `kNoMatch` comes back. With both ends tested, three blocks of 32 starts produce an empty bit mask because no `d` appears anywhere. The two starts that remain are then rejected on the last byte alone. The result is still `kNoMatch`, but `equalFolded` is never called.

The way to get there is a mirror of `findInRun`, which I call `findInRunBackward`. It takes the starts in [begin, p), works through them in blocks of 32 from the top, and inside each block tries the highest set bit first. That order matters, because the contract is the last match before the limit, so the first candidate that passes has to be the one with the greatest offset. `31 - __builtin_clz(bits)` gives that bit, and the intrinsic is safe because the loop runs only while `bits` is nonzero.

I considered simply testing the last byte inside the existing loop of `spansBackward`, before `matchesAt`. That would avoid some comparisons, but each hit on the first byte would still leave the scan and restart it, which is a good part of the cost for a common letter. Keeping the candidates of one block in a bit mask avoids both.

Both directions now need the same vector test, so I put it into a small struct, `EndsProbe`, which holds the four broadcast values and the distance between the ends. Its `hits32` returns a mask with one bit per start. `findInRun` uses it in place of its own `head`, `tail`, `a` and `b` arithmetic, and the bits keep their meaning: the low 16 come from the first vector and the high 16 from the second. Its loop over `bits` stays as it is. I leave the backward search at 16-byte vectors and do not add a wider variant, because the gain I am after comes from the second byte of the filter and not from the register width.

The gap is where care is needed. The paired test reads the byte at `distance` past each start directly from memory, which is only valid if the whole match lies in the same run. In `spansBackward` I therefore compute `inside`, the number of starts in the run whose match ends within it: `span - length + 1`, or 0 when the run is shorter than the pattern. It is capped at the number of starts still allowed by `end`. Starts at or above `inside` reach into the next run and keep the old treatment, a scan for the first byte followed by `matchesAt`, which takes the `Spans` and can therefore follow a match across the gap.

These straddling starts have the higher offsets in the run, so they must be tried before the inside ones. With `xab` before the gap, `cab` after it, the pattern `abc` and a limit of 6, there are four possible starts. The run after the gap offers one, a `c`, and both versions reject it. In the run before the gap, the present code finds `a` at offset 1 and `matchesAt` confirms it. In the new code `inside` is 1, so offsets 1 and 2 are straddling; the scan over them finds offset 1, and the answer is 1 again.

An ordinary short case should also give the same answer. For `that then this` in one run, the pattern `then` and a limit of 14, `end` is 11. The present loop tries offset 10, fails on `i` against `e`, and then matches at offset 5. The new code has only 11 starts, which is less than a block, so it goes to the final loop: offset 10 is dropped because its fourth byte is `s` and not `n`, and offset 5 passes both tests.

A pattern of one byte has nothing to pair, so `findInRunBackward` returns what `scanBackward` finds straight away. No further comparison is needed, since a hit on the folded first byte is then the whole match. The final loop also goes through `scanBackward` instead of stepping one byte at a time. On processors without SSE2 that loop does all the work, so there the search keeps the scan it has today and gains only the check of the last byte.

Reading past the allowed memory is the other risk. A block covers the starts from `p - 32` to `p - 1`, and the vectors for the last byte therefore read up to `p - 1 + distance`. That is the final byte of the match at the highest start, which lies inside the run because of how `inside` is computed.

Tests should pin down offsets, since nothing else is meant to change for callers. I would compare `findBackward` with a plain byte-by-byte search for texts around 31, 32, 33 and 64 starts, with two matches inside one block so that the later one must win. The gap should be moved through every position of a match, and the limit set just before, at and just after a match start. Patterns with mixed case and patterns of one byte belong there too. Forward searches of the same texts would cover the shared `hits32`, although on a processor with AVX2 they probably reach it only for the starts that the wider scan leaves over.

@@ -86,6 +86,31 @@
   }
   return bits;
 }
+
+// Both ends of a pattern, looked for at 32 starts at once; the last byte lies
+// `distance` bytes after the first.
+struct EndsProbe {
+  __m128i firstValue, firstMask, lastValue, lastMask;
+  uint64_t distance;
+  EndsProbe(FirstByte first, FirstByte last, uint64_t apart)
+      : firstValue(_mm_set1_epi8(static_cast<char>(first.value))),
+        firstMask(_mm_set1_epi8(static_cast<char>(first.mask))),
+        lastValue(_mm_set1_epi8(static_cast<char>(last.value))),
+        lastMask(_mm_set1_epi8(static_cast<char>(last.mask))),
+        distance(apart) {}
+  // Bit i set where p + i holds the first byte and p + i + distance the last.
+  uint32_t hits32(const uint8_t* p) const {
+    uint32_t bits = 0;
+    for (int i = 0; i < 2; i++) {
+      __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+      __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i + distance));
+      __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, firstMask), firstValue),
+                                   _mm_cmpeq_epi8(_mm_or_si128(tail, lastMask), lastValue));
+      bits |= static_cast<uint32_t>(_mm_movemask_epi8(both)) << (16 * i);
+    }
+    return bits;
+  }
+};
 #endif
 
 // First position in [p, end) holding the first byte, or end.
@@ -178,19 +203,9 @@
   }
 #endif
 #if defined(__SSE2__)
-  const __m128i firstValue = _mm_set1_epi8(static_cast<char>(first.value));
-  const __m128i firstMask = _mm_set1_epi8(static_cast<char>(first.mask));
-  const __m128i lastValue = _mm_set1_epi8(static_cast<char>(last.value));
-  const __m128i lastMask = _mm_set1_epi8(static_cast<char>(last.mask));
+  const EndsProbe ends(first, last, distance);
   while (end - p >= 32) {
-    const __m128i* head = reinterpret_cast<const __m128i*>(p);
-    const __m128i* tail = reinterpret_cast<const __m128i*>(p + distance);
-    __m128i a = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(head), firstMask), firstValue),
-                              _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(tail), lastMask), lastValue));
-    __m128i b = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(head + 1), firstMask), firstValue),
-                              _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(tail + 1), lastMask), lastValue));
-    uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(a)) | static_cast<uint32_t>(_mm_movemask_epi8(b))
-                                                                      << 16;
+    uint32_t bits = ends.hits32(p);
     while (bits) {
       const uint8_t* q = p + __builtin_ctz(bits);
       if (equalFolded(q + 1, folded + 1, length - 1)) return q;
@@ -222,6 +237,33 @@
   while (p > begin) {
     --p;
     if (first.hits(*p)) return p;
+  }
+  return nullptr;
+}
+
+// Last match starting in [begin, p) whose whole length lies in memory the
+// caller may read, or null: findInRun's test of both ends, from p downwards.
+const uint8_t* findInRunBackward(const uint8_t* begin, const uint8_t* p, const uint8_t* folded,
+                                 uint64_t length) {
+  FirstByte first(folded[0]), last(folded[length - 1]);
+  if (length == 1) return scanBackward(begin, p, first);  // nothing to pair or to check
+  const uint64_t distance = length - 1;
+#if defined(__SSE2__)
+  const EndsProbe ends(first, last, distance);
+  while (p - begin >= 32) {
+    const uint8_t* q = p - 32;
+    uint32_t bits = ends.hits32(q);
+    while (bits) {
+      const int top = 31 - __builtin_clz(bits);
+      if (equalFolded(q + top + 1, folded + 1, length - 1)) return q + top;
+      bits &= ~(1u << top);
+    }
+    p = q;
+  }
+#endif
+  while (const uint8_t* hit = scanBackward(begin, p, first)) {
+    if (last.hits(hit[distance]) && equalFolded(hit + 1, folded + 1, length - 1)) return hit;
+    p = hit;
   }
   return nullptr;
 }
@@ -264,14 +306,20 @@
     // The run holding end - 1, from its start (or 0) up to end.
     uint64_t runStart = end - 1 < text.aLength ? 0 : text.aLength;
     const uint8_t* base = text.at(runStart);
-    const uint8_t* hit = scanBackward(base, base + (end - runStart), first);
-    if (!hit) {
-      end = runStart;
-      continue;
-    }
-    uint64_t candidate = runStart + static_cast<uint64_t>(hit - base);
-    if (matchesAt(text, candidate, folded, length)) return candidate;
-    end = candidate;
+    // The starts whose match reaches past the run are its last ones, so they are
+    // tried first; then those whose whole match lies in the run.
+    uint64_t span = text.runFrom(runStart), starts = end - runStart;
+    uint64_t inside = span >= length ? span - length + 1 : 0;
+    if (inside > starts) inside = starts;
+    while (starts > inside) {
+      const uint8_t* hit = scanBackward(base + inside, base + starts, first);
+      if (!hit) break;
+      starts = static_cast<uint64_t>(hit - base);
+      if (matchesAt(text, runStart + starts, folded, length)) return runStart + starts;
+    }
+    const uint8_t* found = findInRunBackward(base, base + inside, folded, length);
+    if (found) return runStart + static_cast<uint64_t>(found - base);
+    end = runStart;
   }
   return kNoMatch;
 }
